The tests for the program's error reporter leave out what a crash report depends on. Nothing checks that a caller can ask for a new diagnostic dump after earlier errors, so that the report file holds the document as it is at that moment. Nothing checks the offer of the on-line report either. A break in either would go unnoticed until a user's report arrived with a stale document or none. Please cover requested dumps, including after unreported, fatal and nested errors, and cover registering an offer and its silence without a main window. Tests must not trigger a real offer.

The reporter has a rule that these tests pin down well: the diagnostic callback runs for the first error if that error carries ERR_REPORT, and later errors do not run it. A crash needs the opposite. cErrorMsg therefore has RequestFreshDump, which promises that the next report runs the callback even when it is not the first of the run. The crash report must hold the document as it is now, whatever was reported before.

None of the present checks touches that promise. In the test for errors inside the callback, one reported error leads to one callback call, two counted errors and two log lines, and the test stops there. In the loop over ERR_FATAL, 1 and 0, the callback count stays 0 after two errors and the iteration ends. If RequestFreshDump did nothing at all, each of these checks would still pass.

The second gap is the report offer. SetReportOffer registers what the first reported error offers while the main window is up, and it answers the previous offer. The offer is global, just like the callback and the new-handler, yet ReporterScope saves only the reporter, the callback and the handler. A test that registered its own offer would leave it behind for later tests. A test that reports an error also runs with whatever offer was registered before it.

I start with ReporterScope, because the offer tests depend on it. Its initializer list can call SetReportOffer(nullptr), which takes the old offer away and hands it over for saving in one step. The destructor puts it back beside the other three values. The member goes last, so the declaration order matches the initializer order. Saving and restoring inside each offer test would also work, but a failing ASSERT returns early from the test body and would skip the restore, whereas a destructor still runs.

For the dumps I need a callback whose output changes between calls. CountingCallback logs the same words each time, so the log could not tell a new dump from an old one. DocumentDump logs the text that gDocument points to at the moment the callback runs. It also keeps the call count and the error count it sees, so the checks can use the same two counters as before. I leave CountingCallback as it is, because existing checks rely on its exact line.

The main case follows a crash late in a run. With gDocument at "document: 4 bars", a reported error is raised and dumped. The document then changes to "document: 12 bars" and a second reported error follows, which must not dump. After RequestFreshDump, error 19 of kOpSysLike is raised. The log should then hold the Null buffer line, the 4 bars line, the Index out of range line, the Stack Overflow line and finally the 12 bars line. The callback has run twice, and it saw a count of 3 the second time.

Under the present lines no test takes that path, so nothing tells a working request from a broken one. With the new test, a request that was ignored would leave gCallbackCalls at 1 instead of 2, and the 12 bars line would be missing from both the log and the report file. I compare the report file with the log in this case because the copy in the report file is the part that matters for a crash. A dump that reached the log after the copy was made would be useless there.

A request is for the next report, so it must also be used up by it. One test goes through two rounds, and each round asks twice and raises two reported errors. The first error of a round dumps the current state and the second one adds only its own line. Asking twice must still give one dump, because the request is a flag and not a counter. With the dump of the very first error that makes 3 callback calls for 5 errors.

A request made before any error is the other edge. The first reported error already qualifies for the callback, so two reasons meet in one report. The callback should run once and see a count of 1, and the next reported error should not find the request still pending. Without this case, a reporter that cleared the request only for later errors would pass the other tests.

The nested case belongs in the existing test, since it has the callback that raises an error from inside. I extend it with a request and a second outer error. After the first outer error the values are 1 call, 2 errors and two lines, as now. After the second they should be 2 calls, 4 errors and the same two lines twice. If a requested dump lacked the protection against nesting, the call count would go beyond 2 or the recursion would not end.

The loop over unreported first errors and the out-of-memory test both end with the callback ruled out, so each is a natural place to show that a request still works. In the loop the third error should bring the call count from 0 to 1, with a count of 3 seen by the callback. After OutOfMemoryHandler and one reported error, the request should also give exactly one call. I raise these errors with ERR_REPORT on purpose. I do not pin down whether a request also applies to an error without that flag, because that probably deserves a decision of its own.

I also want the requested dump to be independent of the message. An index past the table prints as a number, so index 5 in the table of two gives "Error in ArrayBuf: 5" and index 22 of kOpSysLike gives "Error in OpSys: 22". A crash may well carry a code that has no text, so a small table of cases checks that the line is composed as usual and that the dump follows it each time.

For the offer I check two things: that SetReportOffer hands back the previous offer, and that an offer is not called while no main window is up. Testing the positive case would need a real window of the window layer, which is too heavy for a foundation test. The negative case asserts first that gOpSys has no main window, so a window left up by something else shows up as a broken precondition and not as a puzzling count. The offer should stay silent for a requested dump as well.

What has to change besides the tests is a few comments. The file's opening comment and the one on ReporterScope list the global state that is set aside, and both must now include the offer. The comment on the unreported first errors says that the callback is lost, so it needs the exception for a requested dump. No existing check is loosened: the expectations on counts, texts and files stay, and the new ones come after them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a raised error becomes text, log lines, a report file and calls to hooks. A reporter
  * registers itself on construction if none is registered, and RaiseError and the out-of-memory
- * handler go to that one. The registered reporter, the callback and the new-handler are global, so
- * most tests set them aside with ReporterScope before creating their own reporter. Two kinds are
- * tested: cErrorMsg, which composes a full sentence and copies the log to the report file, and the
- * portable base, which puts its report out through PutChar. The last tests cover failed allocation
+ * handler go to that one. The registered reporter, the callback, the new-handler and the report
+ * offer are global, so most tests set them aside with ReporterScope before creating their own
+ * reporter. Two kinds are tested: cErrorMsg, which composes a full sentence, copies the log to the
+ * report file and dumps again on request, and the portable base, which puts its report out through
+ * PutChar. The last tests cover failed allocation
  * and an error raised with no reporter at all.
  */
 #include "foundation/error_msg.h"
@@ -30,15 +31,17 @@
 // Built by hand to get a table whose name is null.
 const sErrorTable kNoName = {nullptr, 1, kNoNameMessages};
 
-// Takes the registered reporter, the callback and the out-of-memory handler
-// aside for one test, so that the test can register a fresh reporter whose
+// Takes the registered reporter, the callback, the out-of-memory handler and
+// the report offer aside for one test, so that no test makes a real offer
+// and the test can register a fresh reporter whose
 // first report is really the first; everything goes back afterwards.
 class ReporterScope {
 public:
     // Declare this before the test's reporter. Locals are destroyed in reverse order, so the
     // reporter unregisters itself first and the saved values go back last.
     ReporterScope()
-        : reporter(gErrorMsg), callback(gErrorCallback), handler(std::get_new_handler()) {
+        : reporter(gErrorMsg), callback(gErrorCallback), handler(std::get_new_handler()),
+          offer(SetReportOffer(nullptr)) {
         // A reporter registers only while this is null; otherwise the test's own would be ignored.
         gErrorMsg = nullptr;
     }
@@ -46,12 +49,14 @@
         gErrorMsg = reporter;
         gErrorCallback = callback;
         std::set_new_handler(handler);
+        SetReportOffer(offer);
     }
 
 private:
     cErrorMsgBase *reporter;
     tErrorCallback callback;
     std::new_handler handler;
+    tReportOffer offer;
 };
 
 std::string ReportFileBytes() { return test::ReadFileBytes(gOpSys->GetErrorReportPath()); }
@@ -94,6 +99,18 @@
     gCountSeenByCallback = gErrorMsg->ErrorCount();
     LogText(u"diagnostic dump");
 }
+// Stands in for the open document. DocumentDump logs what it holds when the callback runs, so the
+// log tells which state of the document a dump has caught.
+const char16_t *gDocument = u"no document";
+void DocumentDump() {
+    ++gCallbackCalls;
+    gCountSeenByCallback = gErrorMsg->ErrorCount();
+    LogText(gDocument);
+}
+// Two offers that show nothing. They differ in what they add, so a wrong call can be told apart.
+int gOfferCalls = 0;
+void CountingOffer(cErrorMsg &) { ++gOfferCalls; }
+void OtherOffer(cErrorMsg &) { gOfferCalls += 100; }
 // Raises a reported error from inside the callback. If that error called the callback too, the two
 // would call each other without end.
 void RaisingCallback() {
@@ -174,12 +191,21 @@
     EXPECT_EQ(gCallbackCalls, 1);
     // The nested error is counted and logged after the outer one, without a second call.
     EXPECT_EQ(reporter.ErrorCount(), 2);
-    EXPECT_EQ(log.Text(), "Error in ArrayBuf: Null buffer\r\nError in ArrayBuf: Index out of range\r\n");
+    const std::string twoLines = "Error in ArrayBuf: Null buffer\r\nError in ArrayBuf: Index out of range\r\n";
+    EXPECT_EQ(log.Text(), twoLines);
+
+    // A requested dump is protected in the same way: its nested error starts no further dump.
+    reporter.RequestFreshDump();
+    RaiseError(&kTwoMessages, 0 | ERR_REPORT);
+    EXPECT_EQ(gCallbackCalls, 2);
+    EXPECT_EQ(reporter.ErrorCount(), 4);
+    EXPECT_EQ(log.Text(), twoLines + twoLines);
+    EXPECT_EQ(ReportFileBytes(), log.Text());
 }
 
 // None of the three values contains ERR_REPORT. The first error uses up the only chance for the
 // callback whether or not it asks for a report, so the reported error that follows does not call
-// it either.
+// it either. A dump asked for with RequestFreshDump runs all the same.
 TEST(ErrorMsg, FirstReportWithoutReportFlagRulesOutTheCallback) {
     const uint32_t firstFlags[] = {ERR_FATAL, 1, 0};
     for (uint32_t first : firstFlags) {
@@ -192,6 +218,114 @@
         RaiseError(&kTwoMessages, 0 | ERR_REPORT);
         EXPECT_EQ(gCallbackCalls, 0) << first;
         EXPECT_EQ(reporter.ErrorCount(), 2);
+        reporter.RequestFreshDump();
+        RaiseError(&kTwoMessages, 1 | ERR_REPORT);
+        EXPECT_EQ(gCallbackCalls, 1) << first;
+        EXPECT_EQ(gCountSeenByCallback, 3) << first;
+        EXPECT_EQ(ReportFileBytes(), log.Text()) << first;
+    }
+}
+
+// The case of a crash late in a run: an earlier error has had its dump, and the document has
+// changed since. The report file must end with the document as it is at the crash.
+TEST(ErrorMsg, AFreshDumpCatchesTheDocumentOfALaterError) {
+    ReporterScope scope;
+    test::LogCapture log("error_fresh_dump");
+    cErrorMsg reporter;
+    SetErrorCallback(DocumentDump);
+    gCallbackCalls = 0;
+    gDocument = u"document: 4 bars";
+    RaiseError(&kTwoMessages, 0 | ERR_REPORT);
+    EXPECT_EQ(gCallbackCalls, 1);
+
+    gDocument = u"document: 12 bars";
+    RaiseError(&kTwoMessages, 1 | ERR_REPORT);
+    reporter.RequestFreshDump();
+    EXPECT_EQ(gCallbackCalls, 1);  // the request alone runs nothing
+    RaiseError(&kOpSysLike, 19 | ERR_REPORT);
+    EXPECT_EQ(gCallbackCalls, 2);
+    EXPECT_EQ(gCountSeenByCallback, 3);
+    EXPECT_EQ(reporter.ErrorCount(), 3);
+    EXPECT_EQ(log.Text(),
+              "Error in ArrayBuf: Null buffer\r\ndocument: 4 bars\r\n"
+              "Error in ArrayBuf: Index out of range\r\n"
+              "Error in OpSys: Stack Overflow\r\ndocument: 12 bars\r\n");
+    EXPECT_EQ(ReportFileBytes(), log.Text());
+}
+
+TEST(ErrorMsg, AFreshDumpRequestServesOneReport) {
+    const char16_t *const laterStates[] = {u"document: second state", u"document: third state"};
+    ReporterScope scope;
+    test::LogCapture log("error_fresh_dump_once");
+    cErrorMsg reporter;
+    SetErrorCallback(DocumentDump);
+    gCallbackCalls = 0;
+    gDocument = u"document: first state";
+    RaiseError(&kTwoMessages, 0 | ERR_REPORT);
+    std::string expected = "Error in ArrayBuf: Null buffer\r\ndocument: first state\r\n";
+    for (const char16_t *state : laterStates) {
+        gDocument = state;
+        // Asked for twice, it is still a single dump.
+        reporter.RequestFreshDump();
+        reporter.RequestFreshDump();
+        RaiseError(&kTwoMessages, 0 | ERR_REPORT);
+        expected += "Error in ArrayBuf: Null buffer\r\n" + test::Narrow(state) + "\r\n";
+        EXPECT_EQ(log.Text(), expected);
+        // The request is used up, so this error adds only its own line.
+        RaiseError(&kTwoMessages, 1 | ERR_REPORT);
+        expected += "Error in ArrayBuf: Index out of range\r\n";
+        EXPECT_EQ(log.Text(), expected);
+        EXPECT_EQ(ReportFileBytes(), expected);
+    }
+    EXPECT_EQ(gCallbackCalls, 3);
+    EXPECT_EQ(reporter.ErrorCount(), 5);
+}
+
+// Here the first error has two reasons to call the callback. It must call it once, and the request
+// must not stay pending for the second error.
+TEST(ErrorMsg, AFreshDumpRequestedBeforeTheFirstErrorAddsNoSecondDump) {
+    ReporterScope scope;
+    test::LogCapture log("error_fresh_dump_first");
+    cErrorMsg reporter;
+    SetErrorCallback(DocumentDump);
+    gCallbackCalls = 0;
+    gDocument = u"document: untouched";
+    reporter.RequestFreshDump();
+    RaiseError(&kTwoMessages, 0 | ERR_REPORT);
+    EXPECT_EQ(gCallbackCalls, 1);
+    EXPECT_EQ(gCountSeenByCallback, 1);
+    RaiseError(&kTwoMessages, 1 | ERR_REPORT);
+    EXPECT_EQ(gCallbackCalls, 1);
+    EXPECT_EQ(log.Text(),
+              "Error in ArrayBuf: Null buffer\r\ndocument: untouched\r\n"
+              "Error in ArrayBuf: Index out of range\r\n");
+}
+
+// A crash may carry a code without a text. The dump follows the line whether the index selects a
+// message or is printed as a number.
+TEST(ErrorMsg, AFreshDumpFollowsMessagesAndNumbersAlike) {
+    const struct {
+        const sErrorTable *table;
+        uint32_t index;
+        const char16_t *text;
+    } cases[] = {
+        {&kOpSysLike, 20, u"Error in OpSys: Unknown exception"},
+        {&kOpSysLike, 22, u"Error in OpSys: 22"},
+        {&kTwoMessages, 5, u"Error in ArrayBuf: 5"},
+    };
+    ReporterScope scope;
+    test::LogCapture log("error_fresh_dump_texts");
+    cErrorMsg reporter;
+    SetErrorCallback(DocumentDump);
+    gDocument = u"document: open";
+    std::string expected;
+    for (const auto &c : cases) {
+        reporter.RequestFreshDump();
+        RaiseError(c.table, c.index | ERR_REPORT);
+        EXPECT_EQ(std::u16string(reporter.LastText()), c.text);
+        expected += test::Narrow(c.text) + "\r\ndocument: open\r\n";
+        EXPECT_EQ(log.Text(), expected);
+        EXPECT_EQ(ReportFileBytes(), expected);
     }
 }
 
@@ -312,6 +446,31 @@
     EXPECT_EQ(gErrorMsg, nullptr);
 }
 
+TEST(ErrorMsg, SetReportOfferAnswersThePreviousOffer) {
+    ReporterScope scope;
+    EXPECT_EQ(SetReportOffer(CountingOffer), nullptr);  // the scope has taken the old one away
+    EXPECT_EQ(SetReportOffer(OtherOffer), CountingOffer);
+    EXPECT_EQ(SetReportOffer(nullptr), OtherOffer);
+}
+
+// The on-line report needs the main window. Without one the offer stays silent, for the first
+// reported error as well as for a requested dump, while the report file is written as usual.
+TEST(ErrorMsg, NothingIsOfferedWithoutAMainWindow) {
+    ASSERT_FALSE(gOpSys->HasMainWindow());
+    ReporterScope scope;
+    test::LogCapture log("error_offer_no_window");
+    cErrorMsg reporter;
+    SetReportOffer(CountingOffer);
+    SetErrorCallback(CountingCallback);
+    gOfferCalls = 0;
+    RaiseError(&kTwoMessages, 0 | ERR_REPORT);
+    EXPECT_EQ(gOfferCalls, 0);
+    reporter.RequestFreshDump();
+    RaiseError(&kTwoMessages, 1 | ERR_REPORT);
+    EXPECT_EQ(gOfferCalls, 0);
+    EXPECT_EQ(ReportFileBytes(), log.Text());
+}
+
 TEST(ErrorMsg, LogTextWritesOneLineToTheSessionLog) {
     test::LogCapture log("error_log_text");
     LogText(u"Exception address: 0x1f");
@@ -346,6 +505,11 @@
     EXPECT_EQ(gCallbackCalls, 0);
     RaiseError(&kTwoMessages, 0 | ERR_REPORT);
     EXPECT_EQ(gCallbackCalls, 0);
+    // A crash after the memory ran out can still ask for its dump.
+    reporter.RequestFreshDump();
+    RaiseError(&kTwoMessages, 1 | ERR_REPORT);
+    EXPECT_EQ(gCallbackCalls, 1);
+    EXPECT_EQ(ReportFileBytes(), log.Text());
 }
 
 namespace {
